When a resized screen does not match the same screen opened fresh at that size, the live-resize test reports only the share of differing pixels and the window size. That does not say whether a popup moved, a line vanished or the whole layout slipped, so whoever reads the failure has to rebuild the pictures by hand. A failed comparison should also say which part of the picture differs, and leave both pictures as PNG files in the test temporary directory, with their paths in the message. What counts as a match must stay as it is, and the measurement itself should be tested.

The resize test draws two apps, one resized live and one opened at the target size, and reduces both pictures to a single double through `differingShare`. `EXPECT_LT` then compares that double with 0.002. On failure, the output holds the number, the limit and the window size from `SCOPED_TRACE`. Everything else that was known about the two pictures is gone by then, because the pixel vectors are temporaries inside the `EXPECT_LT` expression.

A concrete case shows how little that is. Suppose a block 100 pixels wide and 40 high, with its top left corner at x 600, y 300, is drawn only on the fresh 1280 by 720 screen. That is 4000 pixels out of 921600, so `differingShare` returns about 0.00434 and the check rightly fails. The reader sees 0.00434 against 0.002, and the same number would come from 4000 edge pixels scattered over the whole window. These two failures have quite different causes, and the message cannot tell them apart.

The loop already visits the differing pixels one by one, so finding where they lie costs almost nothing. I replace the bare double with a small struct, `PictureDifference`, which holds the share and the smallest box around the pixels that count. For the block above, the share stays at about 0.00434 and `where()` gives "x 600 to 699, y 300 to 339". Scattered edge pixels would give a box close to the full window, which is a useful hint in itself.

The comparison needs the picture's width to turn a byte index into a column and a row, because a flat vector does not carry it. The test has that width at hand: it is `s.w`, the size it has just given to both apps. Passing it as an argument is lighter than wrapping the pixels in a picture type only for this purpose. The height is never needed, since the row follows from the index.

The rule for a match must not move. A pixel still counts when its worst channel among the first three differs by more than 8 levels, the alpha byte is still ignored, and the share is still the count divided by a quarter of the byte size. Vectors of unequal length, or empty ones, still give a share of 1. In that case there is no box to report, so the box starts out with `right` below `left`, and `where()` says that there is no box instead of printing meaningless coordinates.

Because the pixels are stored row by row, the first differing pixel fixes `top`, and the latest one always fixes `bottom`. Only `left` and `right` need a minimum and a maximum. The bounds are inclusive, which suits a person who wants to find the spot in an image viewer. A single differing pixel in the corner then gives "x 0 to 0, y 0 to 0".

A box tells the reader where to look, but the quickest diagnosis comes from seeing both pictures. `OffscreenRenderer` already offers `savePng`, which writes the last frame it has drawn. The difficulty is that `shot` creates its renderer locally and lets it go on return, so nothing is left to save from once the comparison has been made.

I consider returning the renderer along with the pixels, but then two renderers would be alive at once in every passing comparison, which the test does not do today. Saving inside `shot` every time would write PNG files on every successful run. I prefer to draw the frame a second time, and only after a failure. No step runs between the comparison and the second drawing, and `render` takes a const `World`, so the saved frame should be the one that was compared.

To draw twice without repeating the font lookup and the renderer creation, I split that first half of `shot` into `targetFor`. It keeps the two existing `EXPECT_TRUE` checks with their error texts and returns the renderer, which may be null. `shot` calls it and still returns an empty vector when there is no renderer. The new `savedPicture` calls it as well, and returns either the file's path or the reason why no file was written. A full disk therefore shows up in the message and adds no second failure of its own.

The saving hangs on the streamed message of `EXPECT_LT`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run draws nothing extra and writes no file. This is easy to miss when reading the code, so a comment at that place says it. The check itself keeps its limit of 0.002 and remains an `EXPECT`, which means that the remaining window sizes are still tried after a failure.

The files go to `::testing::TempDir()`, which is the framework's own place for such output and needs no new setting. Each name carries the screen's name, the window size and either "resized" or "opened". For the Game screen at 1280 by 720 the names are `LiveResize_Game_1280x720_resized.png` and `LiveResize_Game_1280x720_opened.png`. Since the three sizes in the loop differ and each screen case has its own name, parallel runs of separate cases do not overwrite each other's files. A later failure of the same case replaces the older pair, which is what I want.

If the renderer cannot be created at all, `shot` has already recorded that failure, and the share is 1 as it is today. The message then reports that there is no box and that the pictures are not saved, and the `EXPECT_TRUE` in `targetFor` fires again on the second attempt. That is slightly noisy, but the test has failed anyway and the cause is printed with it.

The measuring code now has enough logic to be wrong without anyone noticing, because its box is looked at only on a failure. I therefore add direct tests on tiny made-up pictures. In a 10 by 8 picture with changes at x 7, y 2 and x 3, y 5, the share must be 2 out of 80 and the box must run from 3 to 7 and from 2 to 5. The later pixel lies further left than the first one, so a box that took its left edge from the first hit would fail.

A second test pins the threshold from both sides: a step from 100 to 108 in one channel and a changed alpha byte give a share of 0, while 109 makes that pixel count. A third test covers unequal and empty pictures, which must keep the share of 1 and have no box. These tests need neither fonts nor a renderer. For includes, I add `<string>` for the new text handling and `<algorithm>` for `std::min` and `std::max`, the latter of which the loop already uses.

@@ -3,9 +3,11 @@
 // wide windows, and that upright figures stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "assets/FontLocator.h"
@@ -88,13 +90,18 @@
         GetParam().play(*app);
         return app;
     }
-    std::vector<Uint8> shot(HeadlessApp& app) {
+    // A renderer of the app's screen size, or nullptr (and a failed check) without one.
+    std::unique_ptr<OffscreenRenderer> targetFor(HeadlessApp& app) {
         const Vec2 size = app.world().screenSize();
         std::string error;
         auto fonts = locateFonts(fontSearchDirs(), error);
         EXPECT_TRUE(fonts) << error;
         auto target = OffscreenRenderer::create(int(size.x), int(size.y), *fonts, error);
         EXPECT_TRUE(target) << error;
+        return target;
+    }
+    std::vector<Uint8> shot(HeadlessApp& app) {
+        auto target = targetFor(app);
         if (!target) return {};
         const SDL_Surface& s = target->render(app.world());
         std::vector<Uint8> out(size_t(s.w) * size_t(s.h) * 4);
@@ -104,31 +111,113 @@
                         size_t(s.w) * 4);
         return out;
     }
-};
-
-// The share of pixels whose channels differ by more than a few levels.
-double differingShare(const std::vector<Uint8>& a, const std::vector<Uint8>& b) {
-    if (a.size() != b.size() || a.empty()) return 1;
+    // Draws the app's frame once more, into a PNG file. Returns the file's path, or why there
+    // is no file: text for a failure message.
+    std::string savedPicture(HeadlessApp& app, const std::string& file) {
+        auto target = targetFor(app);
+        if (!target) return "not saved: no renderer";
+        target->render(app.world());
+        std::string error;
+        if (!target->savePng(file, error)) return "not saved: " + error;
+        return file;
+    }
+};
+
+// How two pictures differ: the share of pixels whose channels differ by more than a few
+// levels, and the smallest box that holds those pixels.
+struct PictureDifference {
+    double share = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;  // inclusive; no box while right < left
+
+    // The box in words, for a failure message.
+    std::string where() const {
+        if (right < left) return "no box (the same picture, or not the same size)";
+        return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+               std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
+
+// Compares two pictures of `width` pixels a row, as shot() returns them. Pictures that cannot
+// be compared differ wholly and have no box.
+PictureDifference differenceOf(const std::vector<Uint8>& a, const std::vector<Uint8>& b,
+                               int width) {
+    PictureDifference d;
+    if (a.size() != b.size() || a.empty()) {
+        d.share = 1;
+        return d;
+    }
     size_t differing = 0;
     for (size_t i = 0; i < a.size(); i += 4) {
         int worst = 0;
         for (size_t c = 0; c < 3; ++c)
             worst = std::max(worst, std::abs(int(a[i + c]) - int(b[i + c])));
-        differing += worst > 8;
-    }
-    return double(differing) / double(a.size() / 4);
+        if (worst <= 8) continue;
+        const int x = int(i / 4 % size_t(width)), y = int(i / 4 / size_t(width));
+        if (differing++ == 0) {
+            d.left = d.right = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;  // the rows come in order
+    }
+    d.share = double(differing) / double(a.size() / 4);
+    return d;
+}
+
+// A picture with every byte at 100.
+std::vector<Uint8> plainPicture(int w, int h) {
+    return std::vector<Uint8>(size_t(w) * size_t(h) * 4, Uint8(100));
+}
+
+TEST(PictureDifferenceTest, BoxHoldsTheDifferingPixels) {
+    const auto a = plainPicture(10, 8);
+    auto b = a;
+    b[(2 * 10 + 7) * 4] = 150;    // x 7, y 2: red
+    b[(5 * 10 + 3) * 4 + 2] = 0;  // x 3, y 5: blue
+    const PictureDifference d = differenceOf(a, b, 10);
+    EXPECT_DOUBLE_EQ(d.share, 2.0 / 80);
+    EXPECT_EQ(d.where(), "x 3 to 7, y 2 to 5");
+}
+
+TEST(PictureDifferenceTest, SmallStepsAndAlphaDoNotCount) {
+    const auto a = plainPicture(4, 4);
+    auto b = a;
+    b[0] = 108;    // x 0, y 0: red, a few levels only
+    b[4 + 3] = 0;  // x 1, y 0: alpha
+    const PictureDifference same = differenceOf(a, b, 4);
+    EXPECT_DOUBLE_EQ(same.share, 0);
+    EXPECT_LT(same.right, same.left);
+    b[0] = 109;
+    const PictureDifference one = differenceOf(a, b, 4);
+    EXPECT_DOUBLE_EQ(one.share, 1.0 / 16);
+    EXPECT_EQ(one.where(), "x 0 to 0, y 0 to 0");
+}
+
+TEST(PictureDifferenceTest, PicturesThatCannotBeComparedDifferWholly) {
+    const PictureDifference sizes = differenceOf(plainPicture(4, 4), plainPicture(4, 5), 4);
+    EXPECT_DOUBLE_EQ(sizes.share, 1);
+    EXPECT_LT(sizes.right, sizes.left);
+    EXPECT_DOUBLE_EQ(differenceOf({}, {}, 4).share, 1);
 }
 
 TEST_P(LiveResizeTest, ResizedScreenLooksAsIfOpenedAtTheNewSize) {
     auto live = open({540, 960});
     for (Size s : {Size{1280, 720}, Size{400, 700}, Size{540, 960}}) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
+        SCOPED_TRACE(size);
         live->world().setScreenSize(s.w, s.h);
         live->step(2);
         auto fresh = open(s);
         fresh->step(2);
-        // Text is drawn at whole pixel sizes, so a few edge pixels may differ.
-        EXPECT_LT(differingShare(shot(*live), shot(*fresh)), 0.002);
+        const PictureDifference d = differenceOf(shot(*live), shot(*fresh), s.w);
+        const std::string stem =
+            ::testing::TempDir() + "LiveResize_" + GetParam().name + "_" + size;
+        // Text is drawn at whole pixel sizes, so a few edge pixels may differ. What follows
+        // the check runs only when it fails, so a passing run saves no pictures.
+        EXPECT_LT(d.share, 0.002) << "differing pixels: " << d.where() << "\nresized: "
+                                  << savedPicture(*live, stem + "_resized.png") << "\nopened: "
+                                  << savedPicture(*fresh, stem + "_opened.png");
     }
 }
 
